The test helpers `set_tunnel` and `tunnel_held` depend on the list of alternatives in `TunnelRecord::Held` in ways the compiler does not check. `set_tunnel` treats any alternative it does not recognise as nothing held, and `tunnel_held` picks its name by position, so reordering the alternatives would silently give wrong names. Both helpers should handle each alternative explicitly by its type, and an alternative that either of them leaves out should fail to build. Existing tests must see the same recorded states and the same four names: "nothing", "owned", "block" and "unknown".

Both helpers branch on the same variant, and each does so in its own fragile way. `set_tunnel` tries `std::get_if` for `TunnelOwned`, `BlockKept` and `TunnelUnknown` in turn, and a final `else` calls `nothing_held`. `tunnel_held` takes `s.tunnel.held().index()` and uses it as a subscript into a table of four strings. The comment above that subscript already admits the weakness: the table has to follow the order of `Held`'s alternatives, and only a reader can enforce that.

The cause is that neither form states the full set of alternatives to the compiler. If `Held` gained a fifth alternative at the end, `set_tunnel` would send it to the `else` and record that nothing is held, while `tunnel_held` would read `kinds[4]`, one past the last element. If two alternatives swapped places, `set_tunnel` would still work, but `tunnel_held` would return the wrong name for both. These helpers prepare and check state for tests, so such a mistake would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason.

`std::visit` with one lambda per alternative fits both places. It dispatches on the type rather than the position, and it requires the visitor to accept every alternative, so a forgotten one is a compile error in whichever helper lacks it. The lambdas have to be joined into one callable object, so I add a small `Overloaded` template that inherits from them and brings in their call operators. It sits in an unnamed namespace just before `set_tunnel`, because only these two functions need it. I also write its deduction guide explicitly, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

I considered smaller repairs. A `static_assert` on the variant's size next to the table would catch a fifth alternative but not a swap, and it would leave the `else` in `set_tunnel` as it is. Adding a `std::get_if` for `NothingHeld` would make that case explicit, but an unhandled alternative would then do nothing at all, still without a build error. A single visitor with `if constexpr` branches would check types, but it would need its own assertion in the last branch to get what separate lambdas give for free.

For an input such as `TunnelUnknown{true, false}`, which the health tests pass, the present chain fails the first two checks and calls `tunnel_unknown` with true, false and the default false for `unanswered`. The visitor selects the `TunnelUnknown` lambda and makes the same call with the same three values. `tunnel_held` then finds index 3 in the present code and returns "unknown"; the new code returns "unknown" from the lambda for that type. For a default `NothingHeld`, the present chain reaches `nothing_held` through the `else`, and the new code reaches it through a lambda that names the type.

Some details must survive. `held` is a non-const local parameter, so the visitor receives non-const references and `std::move(owned.session)` still moves the session, which matters because the session probably cannot be copied. `take_tunnel` still runs before the dispatch, inside the same `with_lock` call, and `before` still receives what was taken out. In `tunnel_held` every lambda returns a `std::string`, both because `std::visit` needs one common return type and because `with_lock` refuses to return a pointer.

One corner does differ. A variant left valueless by a throwing move would make `std::visit` throw `std::bad_variant_access`, whereas today `set_tunnel` records nothing held and `tunnel_held` indexes far outside the table. I do not expect any test to produce such a variant, and an exception is the clearer outcome there. I also include `<variant>` directly, since the file now calls `std::visit` itself.

The existing tests that compare `tunnel_held` with "owned" and "unknown" already cover part of this. A worthwhile extra test would set each of the four alternatives through `set_tunnel` and check the name that comes back, which pins the two helpers to each other. The missing-alternative case needs no runtime test, because the build itself rejects it.

@@ -6,6 +6,7 @@
 #include "support/app_state.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "store/log.h"
 
@@ -72,6 +73,19 @@
     });
 }
 
+namespace {
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit, which does not
+// compile when an alternative has no lambda that takes it.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+}  // namespace
+
 void set_tunnel(state::AppState& app, state::TunnelRecord::Held held) {
     // The lane is taken before the state lock and held for the whole call, as the record's steps
     // require.
@@ -81,23 +95,34 @@
     state::TunnelRecord::Held before;
     app.with_lock([&](state::StateInner& s) {
         before = state::take_tunnel(s, lane, false);
-        if (auto* owned = std::get_if<state::TunnelOwned>(&held))
-            state::own_tunnel(s, lane, std::move(owned->session));
-        else if (auto* kept = std::get_if<state::BlockKept>(&held))
-            state::block_kept(s, lane, kept->tunnel);
-        else if (auto* unknown = std::get_if<state::TunnelUnknown>(&held))
-            state::tunnel_unknown(s, lane, unknown->block_possible, unknown->keep_block,
-                                  unknown->unanswered);
-        else
-            state::nothing_held(s, lane);
+        std::visit(
+            Overloaded{
+                [&](state::NothingHeld&) { state::nothing_held(s, lane); },
+                [&](state::TunnelOwned& owned) {
+                    state::own_tunnel(s, lane, std::move(owned.session));
+                },
+                [&](state::BlockKept& kept) { state::block_kept(s, lane, kept.tunnel); },
+                [&](state::TunnelUnknown& unknown) {
+                    state::tunnel_unknown(s, lane, unknown.block_possible, unknown.keep_block,
+                                          unknown.unanswered);
+                },
+            },
+            held);
     });
 }
 
 std::string tunnel_held(state::AppState& app) {
-    static const char* const kinds[] = {"nothing", "owned", "block", "unknown"};
-    // The index of the held alternative picks the name, so this table's order has to follow the
-    // order of `Held`'s alternatives.
-    return app.with_lock([](state::StateInner& s) { return std::string(kinds[s.tunnel.held().index()]); });
+    // The type of the held alternative picks the name, whatever the order of `Held`'s alternatives.
+    return app.with_lock([](state::StateInner& s) {
+        return std::visit(
+            Overloaded{
+                [](const state::NothingHeld&) { return std::string("nothing"); },
+                [](const state::TunnelOwned&) { return std::string("owned"); },
+                [](const state::BlockKept&) { return std::string("block"); },
+                [](const state::TunnelUnknown&) { return std::string("unknown"); },
+            },
+            s.tunnel.held());
+    });
 }
 
 std::uint64_t generation_of(state::AppState& app) {
